The updater driver can look at a feed only by going through with the update: as soon as one is offered, it starts the install. A test of what the feed offers therefore has to risk the AppImage and sit through the final one-second wait. Please let `updater_driver STATE_DIR --check-only` stop at the offer. It should print the statuses as usual, then a line `Route Install`, `Route ProductPage` or `Route Elsewhere` saying what an install would do in this run, and exit with 0. A check-only run should not wait or write an end time. Install runs should behave as they do now.

The driver has one path through an offered update. The `changed` handler prints the new status and, when that status is `Available`, calls `state.install_update()` straight away. Nothing on the command line can prevent this, because the usage text knows only `STATE_DIR END_FILE`. A test that only wants to know whether the feed offers a version has to start the real install to find out.

The install is also not the same action in every run. `AppState::install_update` downloads and installs when korvid runs as an AppImage, and otherwise opens the product's web page if the build has one. In that second case the driver would probably print the `Available` line, see no further status and sit there until the 60-second timer exits with 2. `AppState::update_route()` already answers which of these applies, so printing its value at the point of the offer gives a test something precise to compare, without triggering the action.

I let `--check-only` take the place of `END_FILE`. An end time exists so that a test can tell that the relaunch came later, and a run that installs nothing has no relaunch, so asking for the file would be pointless. The argument count also stays at three, and `STATE_DIR` keeps its position. The alternative is a flag in front of the positional arguments, but that moves the state folder to another index and needs more parsing for no gain. The cost of my choice is that an end file literally called `--check-only` now has to be written as `./--check-only`, which I accept.

Another way is to replace `update_hooks.install` with a function that does nothing. I prefer not to call `install_update` at all. A fake install would still go through the installing statuses and probably end in a quit, so the output would describe an install that never took place. Leaving the handler at `Available` keeps the printed lines truthful.

The exit status needs care. After `app.exec()` the driver turns a result of 0 into 3 when `state.quitting` is false, which catches an event loop that ended without the application's own quit. A check-only run ends through `QCoreApplication::exit(0)`, which is unlikely to set `quitting`, so that rule would report a good check as 3. I therefore apply the rule, and the final `quit` line, only to install runs. The early return comes after the inner block closes, so the `AppState` is still destroyed before `main` returns, as in an install run.

Take a feed that offers version 2.0.0 and the arguments `/tmp/s --check-only`. At present the driver prints `Available 2.0.0`, starts the install, and finally writes its end time to a file named `--check-only` in the working folder. With the new lines it prints `Available 2.0.0`, then `Route Install` if the run counts as an AppImage, and returns 0 with no such file. With `/tmp/s /tmp/end` the flag is false, so the handler calls `install_update()` and the end time goes to `/tmp/end` as before.

The other outcomes keep their codes in both modes. `Failed` and `UpToDate` both exit with 1, and the timer exits with 2. The header comment mentions only a failed update for 1, so I correct it to include a feed with nothing newer. A check-only caller that must tell the two apart can read the last status line, and I do not want to introduce a new code that means something different in each mode.

A test should pin down four things for a check-only run against a feed with a newer version: the status lines end with the `Available` line followed by the expected `Route` line, no `Downloading` or `quit` line appears, the exit status is 0, and the AppImage's bytes are unchanged. A second case with nothing newer should expect `UpToDate`, no `Route` line and exit status 1. The existing end-to-end install remains the check that the two-argument form still installs, quits and records its end time.

@@ -3,10 +3,15 @@
 // quits. The end-to-end test runs it.
 //
 // Usage: updater_driver STATE_DIR END_FILE
+//        updater_driver STATE_DIR --check-only
 // Prints each update status on its own line. Exit status: 0 after a
-// successful install and quit, 1 when the update failed, 2 on a time-out.
+// successful install and quit, 1 when the update failed or the feed offers
+// nothing newer, 2 on a time-out.
 // Before returning it waits one second and then writes its end time (ns since
 // the epoch) to END_FILE, so the test can tell that the relaunch came later.
+// With --check-only it installs nothing: for an offered update it prints
+// "Route " and what an install would do in this run (Install, ProductPage or
+// Elsewhere), then exits with 0. It neither waits nor writes an end time.
 
 #include <QApplication>
 #include <QTimer>
@@ -30,13 +35,25 @@
     return "?";
 }
 
+const char* route_name(korvid::UpdateRoute route) {
+    switch (route) {
+        case korvid::UpdateRoute::Install: return "Install";
+        case korvid::UpdateRoute::ProductPage: return "ProductPage";
+        case korvid::UpdateRoute::Elsewhere: return "Elsewhere";
+    }
+    return "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: updater_driver STATE_DIR END_FILE\n");
+        std::fprintf(stderr,
+                     "usage: updater_driver STATE_DIR END_FILE\n"
+                     "       updater_driver STATE_DIR --check-only\n");
         return 64;
     }
+    const bool check_only = std::string(argv[2]) == "--check-only";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int result = 0;
@@ -49,7 +66,15 @@
             last = now;
             std::printf("%s\n", now.c_str());
             std::fflush(stdout);
-            if (state.update_status.is<korvid::UpdateStatus::Available>()) state.install_update();
+            if (state.update_status.is<korvid::UpdateStatus::Available>()) {
+                if (check_only) {
+                    std::printf("Route %s\n", route_name(state.update_route()));
+                    std::fflush(stdout);
+                    QCoreApplication::exit(0);
+                } else {
+                    state.install_update();
+                }
+            }
             if (state.update_status.is<korvid::UpdateStatus::Failed>() ||
                 state.update_status.is<korvid::UpdateStatus::UpToDate>())
                 QCoreApplication::exit(1);
@@ -57,9 +82,13 @@
         QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(2); });
         state.check_for_updates(true);
         result = app.exec();
-        if (result == 0 && !state.quitting) result = 3;
-        if (result == 0) std::printf("quit\n");
+        // A check ends the event loop itself; only an install quits the application.
+        if (!check_only) {
+            if (result == 0 && !state.quitting) result = 3;
+            if (result == 0) std::printf("quit\n");
+        }
     }
+    if (check_only) return result;  // no relaunch to compare an end time with
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto end = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
